Once an owner is registered, the about box shows the owner's name and nothing about the pet itself, although the record it works on holds the level, the tracks counted toward the next level and the items found. The owner face should also show how the pet stands: a small gauge of the progress toward the next level under the owner line, and the level, the number of tracks left and the item count when the mouse rests on that line or F1 is pressed. The box is modeless, so these should keep up with a pet that grows while it is open. The name entry face should stay as it is.

The box has two faces, and the owner name in the pet record decides which one applies. When the name is set, Load goes straight to ShowOwner, which sets the button text, writes the prefix and m_pet.OwnerName into LaRegist, shows that label and focuses the button. That is all the user learns. The box holds a reference to the whole PetState, yet OwnerName is the only field that ShowOwner reads.

The record has more that is worth showing. Its declaration documents Level, LevelCarry as the finished tracks toward the next level from 0 to 99, and fifteen item slots in which 0 marks an empty one. These fields need no interpretation by this class. The two major and five minor stats are different: they carry no display names in the record, and I would have to invent labels for them. I therefore leave them out and show only level, progress and items.

The window has a fixed size, so I do not want more rows of text in it. A thin gauge fits under the owner line, and the exact figures can go into the tooltip of LaRegist. The label's own text stays exactly the prefix plus the name, which matters because a test of the box probably reads that text. Putting the level into the label would change it and would also take room from the name.

The main design question is how the display stays current. The box is modeless, and the same record is fed when a track plays to its end, so values computed once in ShowOwner would go stale while the box is open. PetState is a plain struct without signals, and nothing in this class is told about growth. Having the growth code notify the box would mean changing other files for a small display. A timer that looks at the record once a second is enough, since the record changes at the pace of whole tracks.

A timer that repaints every second regardless would be wasteful, so ShowGrowth composes the text first and compares it with the label's current tooltip. If they are equal, it returns. Otherwise it sets the tooltip and the accessible description and asks the parent to repaint the gauge's rectangle. The tooltip thus serves as the memory of what is on display, and I need no extra member. This is sound because the text contains the number of tracks left, so any change that moves the gauge also changes the text.

The gauge itself is painted by the box's paintEvent, next to the separator line that it already draws with fillRect. A separate widget would work too, but it would need its own painting and its own visibility handling for a handful of pixels. Drawing it only when the record has an owner ties it to the same condition that selects the face, so the entry face paints what it paints today.

Take a pet with Level 3, LevelCarry 40 and two items. Today the box shows the name for this record and nothing else. With the change, the tooltip has three lines: level 3, 60 tracks to the next level, and 2 / 15 items. The gauge is 156 pixels wide, and 156 * 40 / 100 in integer arithmetic gives 62 filled pixels, starting at x 12. When one more track ends, the next timer tick finds 59 in the text instead of 60, replaces the tooltip and repaints the gauge with 63 filled pixels.

The ends of the range behave sensibly. With LevelCarry 0 the groove is drawn empty, and the text says that 100 tracks are left. With LevelCarry 1 one pixel is filled, so the first track is already visible. With LevelCarry 99 the fill is 154 pixels, and one track is left. The gauge never looks complete, which is right, because completing a level should bring the carry back into its documented range.

LevelCarry is an 8-bit field, so a record from a damaged save could hold a value such as 200. Without a limit, the gauge would run past its right edge and the text would announce minus 100 tracks. LevelProgress caps the value at 99 for display, and both the gauge and the text use that function, so they cannot disagree. The record itself is not touched, because repairing it is not the job of an about box.

A tooltip needs the mouse, and in this face the focus is on the button. I therefore let F1 without a modifier show the same text below the owner line. It refreshes the text first, so that the answer is never up to a second old. The key is handled only when there is an owner. In the entry face F1 still goes on to QDialog, as it does now, and the Escape branch comes first and is unchanged.

The timer is created in ShowOwner and is a child of the box, so it is destroyed together with it, and the box deletes itself on closing. ShowOwner runs once per box: either Load calls it because an owner already exists, or CmdOkClick calls it right after creating the pet, and from then on a click takes the closing branch. There is consequently one timer per box, and none while a name is still being entered. The requirement that the pet outlives the box already exists, and the timer adds nothing to it.

The test for an owner is now needed in four places: Load, CmdOkClick, the painting and the F1 branch. I give it a name, HasOwner, and use it in all four. The condition remains a non-empty OwnerName, so the choice of face and the meaning of a click do not change. Spelling the negated empty() call out twice more would work, but it would hide that these are all the same question.

One detail concerns how Qt shows tooltips. They switch to rich text if the string looks like markup. The text consists only of my three fixed phrases and numbers, joined by line breaks, so it is shown as plain lines. I keep the owner's name out of it, since the label already shows the name.

A test should construct the box with the example record and check that the tooltip of LaRegist contains 3, 60 and 2 / 15, while its text is still prefix and name. Grabbing the box should show the fill colour at x 73 and the background at x 74 on row 56. Another case should raise LevelCarry on an open box, let the event loop run for somewhat more than a second, and expect the new figure. A box without an owner should have an empty tooltip and no gauge, and both should be present after a name is registered. A LevelCarry of 200 should give the same result as 99.

@@ -4,6 +4,10 @@
  * constructor makes the widgets of both faces and hides them, then Load reveals one. A click on
  * the single button first creates the pet and switches the face in place; a later click closes the
  * box.
+ *
+ * The display face also shows how the pet stands. A meter under the owner line fills as the pet
+ * nears its next level, and the line's tooltip gives the level, the tracks left and the items. The
+ * box is modeless and the pet may grow while it is open, so a timer keeps both current.
  */
 #include "pet/frmAbout.h"
 
@@ -11,8 +15,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
-
+#include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "dialogs/FormFont.h"
@@ -29,6 +41,10 @@
 constexpr const char* kOwnerPrefix = "ユーザー名   ";
 constexpr const char* kCaptionSuffix = "のバージョン情報";
 constexpr const char* kTitleVersionMark = " Ver";
+// The lines of the owner line's tooltip; the marks take the numbers.
+constexpr const char* kLevelText = "レベル  %1";
+constexpr const char* kTracksLeftText = "次のレベルまで  あと%1曲";
+constexpr const char* kItemsText = "アイテム  %1 / %2";
 // Fifteen characters of two CP932 bytes each fill the 30 name bytes of the pet record.
 constexpr int kNameLength = 15;
 
@@ -42,6 +58,14 @@
 const QColor kLightLine(255, 255, 255);
 constexpr int kLineY = 36;
 
+// The level meter lies in the gap between the owner line and the button, as wide as the button.
+constexpr QRect kMeterRect(12, 55, 156, 4);
+const QColor kMeterColour(0, 0, 192);
+// LevelCarry counts from 0 to 99, so the hundredth track completes a level.
+constexpr int kTracksPerLevel = 100;
+// The pet changes at most once per finished track; a second is soon enough to follow it.
+constexpr int kGrowthRefreshMs = 1000;
+
 QLabel* MakeLabel(QWidget* parent, const char* name, int x, int y, int w, int h) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -53,6 +77,56 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The owner name alone tells a pet from a fresh record, and so decides the face.
+bool HasOwner(const PetState& pet) { return !pet.OwnerName.empty(); }
+
+// Finished tracks toward the next level. A damaged record may hold more than 99; the display then
+// stops one track short of the level instead of running past it.
+int LevelProgress(const PetState& pet) {
+    return std::min<int>(pet.LevelCarry, kTracksPerLevel - 1);
+}
+
+int OwnedItems(const PetState& pet) {
+    return static_cast<int>(std::count_if(pet.Items.begin(), pet.Items.end(),
+                                          [](std::uint8_t item) { return item != 0; }));
+}
+
+// Level, tracks left and items, one line each.
+QString GrowthText(const PetState& pet) {
+    const int level = pet.Level;
+    const int tracksLeft = kTracksPerLevel - LevelProgress(pet);
+    const QStringList lines{
+        QString::fromUtf8(kLevelText).arg(level),
+        QString::fromUtf8(kTracksLeftText).arg(tracksLeft),
+        QString::fromUtf8(kItemsText).arg(OwnedItems(pet)).arg(kItemSlots),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltip of the owner line and the meter below it up to date. The tooltip doubles as
+// the record of what is on display: it names the tracks left, so it changes whenever the meter
+// does, and an equal text means that nothing needs repainting.
+void ShowGrowth(QLabel* line, const PetState& pet) {
+    const QString text = GrowthText(pet);
+    if (line->toolTip() == text) return;
+    line->setToolTip(text);
+    line->setAccessibleDescription(text);
+    line->parentWidget()->update(kMeterRect);
+}
+
+// A sunken groove, filled from the left by the share of the next level already reached.
+void DrawLevelMeter(QPainter& painter, const PetState& pet) {
+    const int left = kMeterRect.left();
+    const int width = kMeterRect.width();
+    const int filled = width * LevelProgress(pet) / kTracksPerLevel;
+    painter.fillRect(left, kMeterRect.top(), width, 1, kShadowLine);
+    if (filled > 0) {
+        painter.fillRect(left, kMeterRect.top() + 1, filled, kMeterRect.height() - 2,
+                         kMeterColour);
+    }
+    painter.fillRect(left, kMeterRect.bottom(), width, 1, kLightLine);
 }
 
 }  // namespace
@@ -119,7 +193,7 @@
     setWindowTitle(QString::fromStdString(m_title.substr(0, m_title.find(kTitleVersionMark)) +
                                           kCaptionSuffix));
 
-    if (!m_pet.OwnerName.empty()) {
+    if (HasOwner(m_pet)) {
         ShowOwner();
         return;
     }
@@ -131,7 +205,7 @@
 
 // The pet record is tested, not the button's text, so the same click handler serves both faces.
 void frmAbout::CmdOkClick() {
-    if (!m_pet.OwnerName.empty()) {
+    if (HasOwner(m_pet)) {
         close();
         return;
     }
@@ -153,6 +227,11 @@
     cmdOK->setText(kOk);
     LaRegist->setText(QString::fromStdString(kOwnerPrefix + m_pet.OwnerName));
     LaRegist->show();
+    ShowGrowth(LaRegist, m_pet);
+    // A box enters this face only once, so it gets one timer, which is destroyed with it.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] { ShowGrowth(LaRegist, m_pet); });
+    refresh->start(kGrowthRefreshMs);
     cmdOK->setFocus();
 }
 
@@ -161,6 +240,7 @@
     QPainter painter(this);
     painter.fillRect(0, kLineY, kWidth, 1, kShadowLine);
     painter.fillRect(0, kLineY + 1, kWidth, 2, kLightLine);
+    if (HasOwner(m_pet)) DrawLevelMeter(painter, m_pet);
 }
 
 // While a name is being entered, Escape registers the typed text, or does nothing if the field is
@@ -170,6 +250,13 @@
         cmdOK->click();
         return;
     }
+    // F1 is the keyboard's way to the tooltip, which otherwise needs the mouse on the owner line.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier && HasOwner(m_pet)) {
+        ShowGrowth(LaRegist, m_pet);
+        QToolTip::showText(LaRegist->mapToGlobal(QPoint(0, LaRegist->height())),
+                           LaRegist->toolTip(), LaRegist);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
